The BLOB file fuzz target reads each value it finds in one call, from offset 0 to its full length. Reads that begin inside a value, and reads that ask for more than its stored length, go unexercised there. Check that partial reads agree with the whole value, and that a read past the end is refused with the caller's buffer untouched, so that offset errors become findings.

In ReadAndCheck, a value found by its header is read with ReadValue(value.data(), length, b, 0), where length is what ReadValueLength returned. The offset is always 0 and the count is always the stored length. That call starts in the first block, so it never has to find a later block from an offset, and it never meets the range check. A mistake in either would pass this loop unnoticed. FBL_BLOBFile does document both: byte k lies in the block of mIndex k / C + 1 at data offset k % C, and a range past the stored length raises -39 before anything is read.

The whole read already gives me a reference to compare with, so I want the new checks right after it, on the same bytes. Choosing ranges with Choices would vary them more, but ReadAndCheck is not given one, and extra draws would change the writes that existing inputs lead to. Fixed ranges derived from the length avoid that. I take the middle third, the last block alone, and the two bytes on either side of the last block's start. The block boundary has to come from GetCapacity and not from kBlobBlockSize, because an opened file uses its stored block size, which a damaged file may have changed.

With a capacity of 224, a value of 700 bytes is read today only as the range 0 to 700. Under the new checks its last block starts at 672, so the pieces are 233 to 467, 672 to 700 and 671 to 673, each compared with the same range of the whole value. Then two bytes are requested from offset 699, which must raise and leave both guard bytes at 0xA5. For an empty value there is no piece to read, but one byte requested at offset 0 must still be refused.

Short values need care. The middle range runs from length / 3 to length - length / 3, which holds at least one byte for any non-zero length. When the value fits in one block, the last block starts at 0, so the pair across its start shrinks to the single byte 0. I avoid zero-length pieces on purpose, since the contract says nothing about seeking exactly to the end of a chain. The length is already bounded by the file's blocks before the read, so adding one to it cannot overflow.

A piece that raises after the whole read succeeded is a finding and not an acceptable answer to damage, because it needs only blocks the whole read has just passed through. The refused read is different: its exception is expected, so it stays inside its own Try and does not make the file count as damaged. Try does not tell me the code, so the check pins down the refusal and the untouched buffer, not the value -39. With OSTROVANE_FUZZ_TRACE set, each value checked this way prints one more raised code, which someone following a trace will notice.

@@ -1,5 +1,6 @@
 // libFuzzer target: opens the BLOB files of a damaged data file (plain and
-// enciphered), reads every value whose first block it finds, runs the
+// enciphered), reads every value whose first block it finds, whole and in
+// pieces that must agree with the whole, asks for a byte too many, runs the
 // diagnose checks of every chain and of the deleted chain, makes a few writes
 // (a new value, an append, a change of length, a delete, the release of the
 // free tail), reopens the data file and does it all again. A value written
@@ -22,6 +23,36 @@
 // The values read whole, by reference.
 using Values = std::map<uint32_t, std::vector<uint8_t>>;
 
+// Pieces of a value just read whole read as the same bytes of it: its middle
+// third, its last block alone and the bytes on both sides of that block's
+// start. A read one byte past the stored length is refused before it puts
+// anything into the buffer.
+void RequirePiecesAgree(FBL_BLOBFile& blob, uint32_t ref, const std::vector<uint8_t>& whole) {
+    const uint32_t length = static_cast<uint32_t>(whole.size());
+    std::vector<uint8_t> piece;
+    if (length > 0) {
+        // The stored block size counts here, which damage may have changed.
+        const uint32_t capacity = blob.GetCapacity();
+        const uint32_t last = (length - 1) / capacity * capacity;
+        const uint32_t ranges[][2] = {
+            {length / 3, length - length / 3}, {last, length}, {last > 0 ? last - 1 : 0, last + 1}};
+        for (const auto& range : ranges) {
+            const uint32_t from = range[0], to = range[1];
+            piece.assign(to - from, 0);
+            if (!Try([&] { blob.ReadValue(piece.data(), to - from, ref, from); }))
+                Fail("a piece of a value read whole reports damage");
+            if (piece != std::vector<uint8_t>(whole.begin() + from, whole.begin() + to))
+                Fail("a piece of a value reads other bytes than the whole");
+        }
+    }
+    const uint32_t tail = length > 0 ? length - 1 : 0;
+    const std::vector<uint8_t> untouched(2, 0xA5);
+    piece = untouched;
+    if (Try([&] { blob.ReadValue(piece.data(), length - tail + 1, ref, tail); }))
+        Fail("a read past the stored length is answered");
+    if (piece != untouched) Fail("a refused read changed the buffer");
+}
+
 // Reads every value and checks every chain; the first blocks are found by
 // their headers, as a diagnosis over a table's records would.
 // True when nothing reported damage. The values read whole go into whole
@@ -43,6 +74,7 @@
             value.assign(length, 0);
             blob.ReadValue(value.data(), length, b, 0);
             if (whole) (*whole)[b] = value;
+            RequirePiecesAgree(blob, b, value);
             blob.ReadValueInfo(b);
             if (!FBL_CheckBLOBValueChain(blob, report, true, b, used)) sound = false;
         }) && sound;
